The file-operations tests say nothing about the calls that protect data when things go wrong outside an ordinary save: private files, records appended to a private file, and the rescue copy kept while a file is rewritten in place. If one of them broke, this suite would still pass, and users would find out by losing text. Please cover the owner-only mode of new private files, private writes and appends that succeed or run out of space, and rescue copies after a finished, failed or killed write. The existing checks should stay as strict as they are.

The platform layer promises several things that this test class does not exercise. writePrivateFileChecked makes a new file with mode 0600, appendPrivateFileSynced cuts the file back when an append fails, and setInPlaceRescueFolder makes a write in place keep a copy of the old bytes until the new ones are safe. All three matter most after something has already gone wrong, so a regression there would go unnoticed in daily use. I want to pin each promise as fileops.h words it, and to expect nothing that the header leaves open.

The existing material already has most of what I need. fullDiskKeepsOldFile imitates a full disk with RLIMIT_FSIZE: it saves the limit, ignores SIGXFSZ, lowers the soft limit to 64 KiB, writes, and restores both by hand. Three new cases need the same arrangement. Copying that sequence three times would be tedious and fragile, because a return between setting and restoring would leave the rest of the run under a tiny limit.

So I move the sequence into a small class, FileSizeLimit, whose destructor restores the limit and the signal handler. Each user puts it inside a lambda or a block that contains only the write, so the limit is gone before any check runs. That order matters, because QtTest may itself be logging to a file, and its own output should not hit the limit. The two QCOMPARE checks on getrlimit and setrlimit move into the constructor. One detail differs: a failure there now returns only from the constructor, so the test is still marked as failed but goes on. writeNative already behaves that way.

The destructor must also be safe when the constructor stops early. If getrlimit failed, the saved limit would be all zeros, and restoring it would forbid any file growth. A flag records that the old limit is known, and the destructor does nothing without it.

For private files, the mode is the point. With the umask set to 0, an ordinary new file gets 0666, as follows from the existing check that umask 027 gives 0640. A private file made under the same umask must get 0600. Creating both side by side shows that the 0600 comes from the call and not from the environment. I then rewrite the private file with three bytes that include a zero byte, and check both the content and the mode again. I do not test what happens to an existing file with a wider mode, because the header does not say clearly whether it is narrowed.

A failed private write gets the same treatment as the ordinary one. The old content is "old bytes", the new content is 1 MiB and the limit is 64 KiB, so the write cannot finish. The file must still read "old bytes" with mode 0600, and the folder must hold that one name. The header calls this the same safe write, so these expectations follow from it.

The append cases need a file whose size the caller states. I start from an empty private file and append three records: "one\r\n" at size 0, four bytes with a zero in the second place at size 5, and two bytes above 0x7F at size 9. After each append the whole file is compared with the bytes gathered so far. A size mistake, a newline conversion or a cut at the zero byte would therefore show at the record that causes it.

For a failed append, the numbers are chosen so that part of the record fits. The file holds 60 KiB, which is 61440 bytes, and the limit is 65536 bytes. A 16 KiB record therefore has room for 4096 bytes before the system refuses more. Without the cut back, the file would keep a piece of a record; with it, the file is again the 61440 old bytes. I then append "whole" with the same stated size once the limit is lifted, because a log that cannot take its next record would be a poor recovery.

Rescue copies need a file that is written in place. A second hard link is the most dependable way to get one, since it works for root and for other users alike. A private helper, prepareRescue, makes a.txt and b.txt as two names of one file, creates a folder with mode 0700 and sets it as the rescue folder. That setting is global to the program, so cleanup() must reset it to the empty default. Doing this at the end of a test would not be enough, because a failed check returns before that point, and a later in-place write would then aim at a folder that no longer exists.

To see the copy, a test has to look at the folder while the write is running. The piece-wise overload gives a natural place for this, so a helper, lookedAt, wraps a ByteSource and calls a function before and after each piece. I also look on each progress report, so the case does not depend on exactly when the copy appears relative to the first piece. The finished write must have shown exactly one name beginning with kRescuePrefix, and afterwards the folder must be empty.

The failed write uses a limit of 1 MiB against 9 MiB of new bytes. There I check that b.txt reads "old text" again and that the rescue folder is empty, as the header says for old bytes put back. I do not insist that the copy was seen in that row. An implementation may refuse for lack of space before it asks for any piece, and that would still honour the header.

The killed write is the reason the copy exists, so I want a real kill and not an imitation. The test forks, and the child raises SIGKILL once a copy is present and a.txt no longer holds its old bytes. If that moment never comes, the child exits normally and the parent's check on the wait status fails. The parent then finds one copy, reads it with readRescuedFile, and compares its bytes with the twelve old ones, zero byte included. Waiting for a.txt to change makes the case meaningful, because at that moment the copy is the only place that still holds the old text. This needs sys/wait.h.

For the path inside the copy, I compare canonical paths and not the raw string. The header says only that it is the file the copy was of, and a temporary folder reached through a symbolic link could be recorded in resolved form. The two hard links keep different canonical paths, so mistaking b.txt for a.txt would still be caught. A last short case checks that readRescuedFile gives nothing for a missing name, an empty file and a plain text file.

No existing expectation changes. fullDiskKeepsOldFile keeps its four rows, its 64 KiB limit, its 1 MiB write and all its checks on the outcome. The new cases use only the temporary folder, so removeRawTree clears whatever they leave, including the copy that the killed child abandons. The remaining assumption is that the test machine's temporary folder supports hard links, which hardLinkWrittenInPlace already requires.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing: round trips, refusals, and saves that
-// fail without harming the old file.
+// fail without harming the old file; also private files, records added to
+// them, and the copies a write in place keeps of the old bytes.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -14,6 +15,7 @@
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -106,6 +108,52 @@
 // bytes in pieces around the size where small pieces are gathered.
 const QList<int> kMixedPieces{0, 1, 5000, 3 * MB, MB - 1, MB, MB + 1, 17};
 
+// The same source, with look called before and after each piece, so that a test can see what is
+// on disk while a write is under way.
+ByteSource lookedAt(const ByteSource& source, const std::function<void()>& look)
+{
+    return {source.size, [source, look](const ByteSink& sink) {
+                source.feed([&](std::string_view piece) {
+                    look();
+                    sink(piece);
+                    look();
+                });
+            }};
+}
+
+// While this lives, no file can grow past the given size, so a longer write fails midway. Keep it
+// around the write alone: the test's own output may go to a file too. If a check fails here, it
+// returns only from the constructor, and the calling test goes on.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The current limits are saved so they can be restored afterwards.
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        known_ = true;
+        // Past the size limit the system sends SIGXFSZ, which would end the process. When the
+        // signal is ignored, the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        if (!known_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    bool known_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Lets a single test row check both write paths with the same bytes and the same progress
 // callback.
 Result writeEitherWay(const Text& path, std::string_view b, bool pieces, const ProgressFn& progress = {})
@@ -124,7 +172,13 @@
     void init();
     // Must clear the folder by bytes, because some tests leave names that Qt cannot list or
     // remove.
-    void cleanup() { removeRawTree(dir->path()); }
+    void cleanup()
+    {
+        // Reset here and not in the tests that set it, because a failed check returns from them
+        // early.
+        setInPlaceRescueFolder({});
+        removeRawTree(dir->path());
+    }
     void roundTrip_data();
     void roundTrip();
     void progressOnLargeFiles();
@@ -142,6 +196,10 @@
     void failedWriteKeepsOldFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void privateFileOnlyForItsOwner();
+    void failedPrivateWriteKeepsOldFile();
+    void appendedRecordsFollowTheOldBytes();
+    void failedAppendIsCutBack();
     void permissionsKept();
     void permissionDenied();
     void readOnlyFolderWritesInPlace();
@@ -156,6 +214,10 @@
     void replacementKeepsOwnerAndAttributes();
     void hardLinkWrittenInPlace_data();
     void hardLinkWrittenInPlace();
+    void rescueCopyOnlyDuringTheWrite_data();
+    void rescueCopyOnlyDuringTheWrite();
+    void killedWriteLeavesARescueCopy();
+    void noRescueInOtherFiles();
     void unnamedUntilComplete();
 
 private:
@@ -166,6 +228,10 @@
     // Hidden names are included, so a leftover dot-named temporary file would make the listing
     // fail to match.
     QStringList entries() const { return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Makes a.txt with a second name b.txt, so that a save writes it in place, and has such
+    // writes keep their copies in the folder "rescue".
+    void prepareRescue(const QByteArray& old);
 
     // Replaced in each init(), which destroys the previous test's QTemporaryDir.
     std::unique_ptr<QTemporaryDir> dir;
@@ -486,24 +552,87 @@
     writeNative(native("old.txt"), "old bytes");
     if (inPlace)
         QCOMPARE(::link(QFile::encodeName(native("old.txt")).constData(), QFile::encodeName(native("link.txt")).constData()), 0);
-    struct rlimit saved {};
-    // The current limits are saved so they can be restored afterwards.
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Past the size limit the system sends SIGXFSZ, which would end the process. When the signal
-    // is ignored, the write fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 64 KiB soft limit, far below the 1 MiB written, so the write fails after the start.
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result w = writeEitherWay(path("old.txt"), std::string(1 << 20, 'n'), pieces);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const Result w = [&] {
+        // A 64 KiB soft limit, far below the 1 MiB written, so the write fails after the start.
+        const FileSizeLimit limit(64 * 1024);
+        return writeEitherWay(path("old.txt"), std::string(1 << 20, 'n'), pieces);
+    }();
     QVERIFY(!w.ok);
     QVERIFY(!w.reason.empty());
     QCOMPARE(readNative(native("old.txt")), QByteArray("old bytes"));
     // In place, both names remain; otherwise, the folder holds only old.txt.
     QCOMPARE(entries(), inPlace ? QStringList({"link.txt", "old.txt"}) : QStringList{"old.txt"});
+}
+
+void TestFileOps::privateFileOnlyForItsOwner()
+{
+    // With no umask an ordinary new file is open to everyone, so the private one's mode can only
+    // come from the call itself.
+    const mode_t oldMask = ::umask(0);
+    const Result made = writePrivateFileChecked(path("private"), "first");
+    const Result ordinary = writeFileChecked(path("shared"), "first");
+    ::umask(oldMask);
+    QVERIFY(made.ok);
+    QVERIFY(made.reason.empty());
+    QVERIFY(ordinary.ok);
+    QCOMPARE(modeOf(native("private")), mode_t(0600));
+    QCOMPARE(modeOf(native("shared")), mode_t(0666));
+    QCOMPARE(readNative(native("private")), QByteArray("first"));
+
+    // Written again, it holds just the new bytes, zero byte included, and stays private.
+    const QByteArray bytes("a\0b", 3);
+    QVERIFY(writePrivateFileChecked(path("private"), V(bytes)).ok);
+    QCOMPARE(readNative(native("private")), bytes);
+    QCOMPARE(modeOf(native("private")), mode_t(0600));
+    QCOMPARE(entries(), (QStringList{"private", "shared"}));
+}
+
+void TestFileOps::failedPrivateWriteKeepsOldFile()
+{
+    QVERIFY(writePrivateFileChecked(path("private"), "old bytes").ok);
+    const Result w = [&] {
+        const FileSizeLimit limit(64 * 1024);
+        return writePrivateFileChecked(path("private"), std::string(1 << 20, 'n'));
+    }();
+    QVERIFY(!w.ok);
+    QVERIFY(!w.reason.empty());
+    QCOMPARE(readNative(native("private")), QByteArray("old bytes"));
+    QCOMPARE(modeOf(native("private")), mode_t(0600));
+    QCOMPARE(entries(), QStringList{"private"});
+}
+
+void TestFileOps::appendedRecordsFollowTheOldBytes()
+{
+    QVERIFY(writePrivateFileChecked(path("log"), "").ok);
+    QByteArray all;
+    // A line break, a zero byte and bytes above 0x7F all have to arrive unchanged.
+    for (const QByteArray& record : {QByteArray("one\r\n"), QByteArray("t\0wo", 4), QByteArray("\xD6\xD0")}) {
+        const Result a = appendPrivateFileSynced(path("log"), std::uint64_t(all.size()), V(record));
+        QVERIFY(a.ok);
+        QVERIFY(a.reason.empty());
+        all += record;
+        QCOMPARE(readNative(native("log")), all);
+    }
+    QCOMPARE(modeOf(native("log")), mode_t(0600));
+    QCOMPARE(entries(), QStringList{"log"});
+}
+
+// A record that fits only in part must not stay in part.
+void TestFileOps::failedAppendIsCutBack()
+{
+    const QByteArray old(60 * 1024, 'o');
+    QVERIFY(writePrivateFileChecked(path("log"), V(old)).ok);
+    const Result a = [&] {
+        // Leaves room for 4 KiB of the 16 KiB record.
+        const FileSizeLimit limit(64 * 1024);
+        return appendPrivateFileSynced(path("log"), std::uint64_t(old.size()), std::string(16 * 1024, 'n'));
+    }();
+    QVERIFY(!a.ok);
+    QVERIFY(!a.reason.empty());
+    QVERIFY(readNative(native("log")) == old);
+    // With room again, the next record goes right after the old bytes.
+    QVERIFY(appendPrivateFileSynced(path("log"), std::uint64_t(old.size()), "whole").ok);
+    QVERIFY(readNative(native("log")) == QByteArray(old + "whole"));
 }
 
 void TestFileOps::permissionsKept()
@@ -797,6 +926,95 @@
     QCOMPARE(entries(), (QStringList{"a.txt", "b.txt"}));
 }
 
+void TestFileOps::prepareRescue(const QByteArray& old)
+{
+    writeNative(native("a.txt"), old);
+    QCOMPARE(::link(QFile::encodeName(native("a.txt")).constData(), QFile::encodeName(native("b.txt")).constData()), 0);
+    QCOMPARE(::mkdir(QFile::encodeName(native("rescue")).constData(), 0700), 0);
+    setInPlaceRescueFolder(path("rescue"));
+}
+
+void TestFileOps::rescueCopyOnlyDuringTheWrite_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("written") << false;
+    QTest::newRow("old bytes put back") << true;
+}
+
+void TestFileOps::rescueCopyOnlyDuringTheWrite()
+{
+    QFETCH(bool, fails);
+    prepareRescue("old text");
+    // The first listing of the rescue folder that shows anything.
+    QList<QByteArray> seen;
+    const auto look = [&] {
+        if (seen.isEmpty())
+            seen = rawEntries(native("rescue"));
+    };
+    const std::string fresh(9 * MB, 'n');
+    Result w;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (fails)
+            limit.emplace(rlim_t(MB));
+        w = writeFileChecked(path("a.txt"), lookedAt(inPieces(fresh, kMixedPieces), look),
+                             [&](std::uint64_t, std::uint64_t) { look(); });
+    }
+    QCOMPARE(w.ok, !fails);
+    QVERIFY(readNative(native("b.txt")) == (fails ? QByteArray("old text") : B(fresh)));
+    // A write without room may be refused before its first piece, so only the finished one has to
+    // have shown its copy.
+    if (!fails) {
+        QCOMPARE(seen.size(), qsizetype(1));
+        QVERIFY(seen[0].startsWith(B(kRescuePrefix)));
+    }
+    // Either way the file is whole again, and the copy is gone.
+    QVERIFY(rawEntries(native("rescue")).isEmpty());
+}
+
+// A process killed while it writes in place leaves the old bytes in the copy.
+void TestFileOps::killedWriteLeavesARescueCopy()
+{
+    const QByteArray old("old\0text\r\n\xD6\xD0", 12);
+    prepareRescue(old);
+    const std::string fresh(9 * MB, 'n');
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // Dies once the file itself no longer holds the old bytes and only the copy does.
+        const auto dieMidway = [&] {
+            if (!rawEntries(native("rescue")).isEmpty() && readNative(native("a.txt")) != old)
+                ::raise(SIGKILL);
+        };
+        writeFileChecked(path("a.txt"), lookedAt(inPieces(fresh, kMixedPieces), dieMidway),
+                         [&](std::uint64_t, std::uint64_t) { dieMidway(); });
+        // Reached only if that moment never came; the check of the status below then fails.
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(readNative(native("a.txt")) != old);
+
+    const QList<QByteArray> copies = rawEntries(native("rescue"));
+    QCOMPARE(copies.size(), qsizetype(1));
+    QVERIFY(copies[0].startsWith(B(kRescuePrefix)));
+    const std::optional<RescuedFile> kept = readRescuedFile(path("rescue/" + QFile::decodeName(copies[0])));
+    QVERIFY(kept.has_value());
+    QCOMPARE(B(kept->bytes), old);
+    // Canonical paths, in case the temporary folder itself is reached through a link.
+    QCOMPARE(QFileInfo(QString::fromStdString(nativePath(kept->path))).canonicalFilePath(),
+             QFileInfo(native("a.txt")).canonicalFilePath());
+}
+
+void TestFileOps::noRescueInOtherFiles()
+{
+    writeNative(native("empty.txt"), "");
+    writeNative(native("plain.txt"), "plain text");
+    for (const char* name : {"missing", "empty.txt", "plain.txt"})
+        QVERIFY2(!readRescuedFile(path(name)).has_value(), name);
+}
+
 // While the bytes go out, the folder shows nothing new.
 void TestFileOps::unnamedUntilComplete()
 {
